Command processing can only be paused by hand once the app is already running, so commands may be handled before anyone reaches the toggle. Please accept `--start-paused`, which starts the app paused until someone resumes it, and `--start-paused=<minutes>`, which resumes by itself after 1 to 1440 minutes. If someone pauses or resumes by hand first, the automatic resume must no longer happen. An invalid number should still start paused, without a time limit. Desktop-managed processes ignore the option. Show the pause in the activity list and state the outcome in the operational log.

The pause state changes in `togglePause`, which flips `m_status->paused()`, records an activity text and calls `refreshMenuState`. `start` does not touch the pause state: it pushes the first menu state, records "Device control started" and writes two log lines. So a process that should come up quiet has to be started first and paused afterwards. Between those two moments the poll loop may already have taken a command, because it asks the controller whether it is paused while it runs.

The arguments are the natural place for this wish. The file already defines `--desktop-managed` and `--standalone-menu-bar` as constants, and `start` bases its setup on the process arguments. A third argument fits that pattern and changes nothing for a process started without it. A new field in the dependencies or a new member would require a header change, and the feature does not need one.

I want two forms. Plain `--start-paused` holds until somebody resumes by hand. `--start-paused=<minutes>` covers the case where a person wants a quiet period after login but might forget to end it. I accept 1 to 1440 minutes, so the longest period is one day. That limit also keeps the interval far below what a `QTimer` can hold in milliseconds, so no overflow can turn a long pause into a short one.

A value that is not a number, or lies outside that range, needs a deliberate choice. Ignoring the argument would let commands run although the user clearly asked for a pause, which is the worse mistake. I therefore treat such a value as a pause without a time limit and say so in the operational log. If the argument occurs more than once, the last occurrence wins, which is the usual expectation when a wrapper script appends its own options.

Desktop-managed processes are the exception. The status item is removed for them, and as far as I know they do not open the dashboard either, so nobody could resume such a process from its own interface. An unlimited pause would then last until the process ends. I ignore both forms under management and log that the request was ignored, so the argument does not vanish without a trace.

The position inside `start` matters. The pause has to be set before the `refreshMenuState` call, so that the first deliberate push already carries the paused state, and after `installStatusItem`. `setPaused` probably emits a signal that refreshes the menu, and I do not want such a refresh to reach the UI before the status item exists. A second refresh right afterwards does no harm. Polling is begun through a separate method, and it still has to be checked that its caller runs it after `start`.

For the timed form I use a single-shot `QTimer` that is a child of the controller. It dies with the controller, so its callback can use `this` safely. `QTimer::singleShot` would be shorter, but it gives no handle to cancel. Cancelling is essential: if the user resumes after five minutes and pauses again after ten, a leftover 15-minute timer would end a pause that the user set on purpose. Giving the timer an object name lets `togglePause` find it with `findChild`, without a new member.

`togglePause` is also the method that the timer itself uses to resume, so the activity entry and the menu refresh are the same as for a manual resume. That means the timer can be disposed of while its own `timeout` signal is being delivered. Deleting it directly there would be an error, so `togglePause` stops it and calls `deleteLater`. Stopping it first also guarantees that it cannot fire between the manual toggle and the deferred deletion.

The timer callback needs one guard. `togglePause` flips whatever state it finds, and `status()` hands out a mutable `ControllerStatus`, so other code could have cleared the pause directly. Without a check the timer would then pause a running process. The callback returns when `m_status->paused()` is already false, and otherwise logs "start pause ended" and toggles.

Take `--start-paused=15` on an unmanaged process. Under the present lines `start` leaves the pause state alone, and the activity list receives only "Device control started" from it. With the new lines the state is paused before the first push, "Command processing paused" follows the start entry, and the log gains "start pause minutes=15" after the runtime line. About 15 minutes later the timer resumes, and "Command processing resumed" is recorded. With `--start-paused=0` the value is out of range, so no timer is created and the log says "start pause minutes=invalid until=resumed-by-hand".

The activity text for a paused state is now needed in `start` as well as in `togglePause`, so I move both texts into constants with their wording unchanged. The two existing log lines keep their order and content, and the new line comes after them. The comment at the top of the file describes what `start` does with the arguments, so it has to mention the option too. It also remains to be checked that nothing earlier in the program rejects arguments it does not know.

Tests should pin down the plain form, a valid number, both ends of the range, and the values 0, 1441 and a word. They should also cover the managed case, where the state stays unpaused and only the "ignored" line appears. The most valuable one starts with a time limit, calls `togglePause` twice and checks that no named timer is still active, since a stale timer is the easiest thing to get wrong. A start without the argument should produce exactly two log lines from `start` itself, as it does now.

@@ -2,7 +2,9 @@
  * Coordinates the app's status menu and dashboard with ControllerStatus, the login-item setting
  * and the process arguments. start picks the activation policy, removes or installs the status
  * item depending on whether the process is desktop-managed, pushes the first menu state and logs
- * startup. ControllerStatus signals drive refreshMenuState and updateDashboard. Menu actions and
+ * startup. The --start-paused argument makes a process that is not desktop-managed start with
+ * command processing paused, until it is resumed by hand or for the given number of minutes.
+ * ControllerStatus signals drive refreshMenuState and updateDashboard. Menu actions and
  * dashboard actions both lead to the same toggle and open methods. Every callback handed to the UI
  * or to notifications holds a QPointer, so it does nothing once the controller is gone.
  */
@@ -16,12 +18,58 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcController, "mornix.ui.controller")
 
 namespace {
 const QString kDesktopManaged = QStringLiteral("--desktop-managed");
 const QString kStandaloneMenuBar = QStringLiteral("--standalone-menu-bar");
+// Alone, or followed by "=<minutes>".
+const QString kStartPaused = QStringLiteral("--start-paused");
+const QString kStartPauseTimer = QStringLiteral("startPauseTimer");
+const QString kPausedActivity = QStringLiteral("Command processing paused");
+const QString kResumedActivity = QStringLiteral("Command processing resumed");
+constexpr int kMaxStartPauseMinutes = 24 * 60;
+
+// What the --start-paused argument asks for.
+struct StartPause {
+    bool requested = false;
+    bool invalidMinutes = false;  // a value was given but is no number from 1 to the maximum
+    int minutes = 0;              // 0: until resumed by hand
+};
+
+// The last occurrence wins. An invalid value still asks for a pause, one without a time limit.
+StartPause startPauseFrom(const QStringList &arguments)
+{
+    StartPause pause;
+    const QString timedPrefix = kStartPaused + QLatin1Char('=');
+    for (const QString &argument : arguments) {
+        if (argument == kStartPaused) {
+            pause = {true, false, 0};
+        } else if (argument.startsWith(timedPrefix)) {
+            bool ok = false;
+            const int minutes = argument.mid(timedPrefix.size()).toInt(&ok);
+            const bool usable = ok && minutes >= 1 && minutes <= kMaxStartPauseMinutes;
+            pause = {true, !usable, usable ? minutes : 0};
+        }
+    }
+    return pause;
+}
+
+// The operational log line for a requested start pause.
+QString startPauseSummary(const StartPause &pause, bool managed)
+{
+    if (managed)
+        return QStringLiteral("start pause ignored reason=desktop-managed");
+    if (pause.invalidMinutes)
+        return QStringLiteral("start pause minutes=invalid until=resumed-by-hand");
+    if (pause.minutes == 0)
+        return QStringLiteral("start pause until=resumed-by-hand");
+    return QStringLiteral("start pause minutes=%1").arg(pause.minutes);
+}
 }  // namespace
 
 MornixController::MornixController(Dependencies dependencies, QObject *parent)
@@ -71,11 +119,34 @@
         m_deps.ui->installStatusItem(actions);
     }
 
+    // A managed process has no menu to resume from, so it ignores the request.
+    const StartPause startPause = startPauseFrom(m_deps.arguments);
+    const bool startsPaused = startPause.requested && !isManaged();
+    if (startsPaused) {
+        m_status->setPaused(true);
+        if (startPause.minutes > 0) {
+            auto *timer = new QTimer(this);
+            timer->setObjectName(kStartPauseTimer);
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, [this] {
+                if (!m_status->paused())
+                    return;
+                m_deps.appendLog(QStringLiteral("start pause ended"));
+                togglePause();
+            });
+            timer->start(std::chrono::minutes(startPause.minutes));
+        }
+    }
+
     // Sends the first menu state at once instead of waiting for a ControllerStatus signal.
     refreshMenuState();
     recordDashboardActivity(QStringLiteral("Device control started"));
+    if (startsPaused)
+        recordDashboardActivity(kPausedActivity);
     m_deps.appendLog(QStringLiteral("app started build=") + m_deps.buildLabel);
     m_deps.appendLog(runtimeEnvironmentSummary());
+    if (startPause.requested)
+        m_deps.appendLog(startPauseSummary(startPause, isManaged()));
 }
 
 QString MornixController::runtimeEnvironmentSummary() const
@@ -168,11 +239,16 @@
 
 void MornixController::togglePause()
 {
+    // Any toggle ends a timed start pause, so its timer cannot undo a later choice. The timer may
+    // be the caller, hence deleteLater.
+    if (auto *timer = findChild<QTimer *>(kStartPauseTimer, Qt::FindDirectChildrenOnly)) {
+        timer->stop();
+        timer->deleteLater();
+    }
     m_status->setPaused(!m_status->paused());
     // The text is chosen after the flip, so it reports the new state; pausing logs the paused
     // message.
-    recordDashboardActivity(m_status->paused() ? QStringLiteral("Command processing paused")
-                                               : QStringLiteral("Command processing resumed"));
+    recordDashboardActivity(m_status->paused() ? kPausedActivity : kResumedActivity);
     refreshMenuState();
 }
 
